The hand-driven circuit tests say little about the states between the steps. After the inputs of the squaring test are fed, only the product is checked for ripeness. The barrier test feeds three inputs without looking at the barrier in between, and the bootstrap test checks no state before its first selector has run. Check that a node stays waiting until its last input arrives, when producers retire, and what clearing a circuit with a kept input leaves behind. The squaring test's remark that fetching releases no use should also match the documented behaviour. Scheduling relies on these transitions.

Three tests drive a circuit by hand: the squaring test, the two-output bootstrap test and the barrier test. Each one builds a Runner, loops over circuit.getNodes(), sets the worker to Device(DEVICE_CPU, 0) and calls prepareForCircuitRun. After that each casts its input nodes to InputCtxtNode, calls initOutput and executes them. The preamble is identical in all three, and it takes more room than the checks on what happens between the steps.

Those checks are what I want more of. A node goes from WAITING to RIPE, EXECUTED and RETIRED, and the pending-input count decides when the first transition happens. In the squaring test the product is checked for RIPE, but only after its single producer has run, and that producer fills both slots at once. That cannot tell a node that ripens on its last input from one that ripens on its first.

The barrier test has the right shape for that question, since node 4 waits for three different producers. However, it prepares the barrier again after all three inputs have executed, which resets its counters and its state. Whatever the notifications did to the barrier is thrown away before anybody could look at it. The barrier then executes from WAITING, a path that a scheduler waiting for ripe nodes would not take.

The same loop also gives each input a tile, prepares the node and gives it another tile. Preparing leaves one empty output slot, so the first tile is simply discarded. I can prepare the whole circuit again directly after the refused attempt and then feed each input once. The refusal message is still checked, and the barrier is then in the state that its inputs really produced.

I therefore put the common steps into the fixture. prepareAll sets the workers and prepares every node, feed gives an input node its tile and executes it, and states returns the state of every node in ascending id order. Comparing the whole vector is better than comparing single nodes, because a transition that hits the wrong node then fails as well. A mismatch also prints the complete picture of the circuit.

The alternative is to use circuittest::TestRunner everywhere, but it runs a circuit to its end on worker threads and gives no place to stop between two nodes. The tests that need a look in between have to drive the nodes themselves. The fixture holds the Runner in handRunner, so it lives as long as the test does, much as the local variable does today. A later prepareAll replaces it and prepares every node with the new one, so no node is left prepared with the old one.

One comment in the squaring test needs correcting. It says that fetching does not release a use. The declarations in Node make a distinction: bringExclusiveInputCopy releases one use of the producer, while bringInputShareOrCopy leaves its use to be released later. The present checks cannot reveal this, because the producer stays EXECUTED with either one or two uses left.

With x = {1, 2, 3} fed to node 1, the count of remaining consumers starts at 2, as the test already checks. Fetching slot 1 returns x itself and the count must still be 2. Fetching slot 0 returns a copy, since two uses are open, and the count must then be 1. I pin both numbers right after the respective call and reword the comment to match. The later full execution starts from a fresh preparation, so these manual fetches do not affect its result.

The first new test is a subtraction with two separate producers followed by a negation. I feed the second operand first, deliberately, so that the order of the slots and the order of arrival differ. After b = {2, 4} arrives at node 2, the subtraction has to be WAITING with one pending input and its ripened timestamp still 0. After a = {7, 1} arrives at node 1, it has to be RIPE with none pending and a timestamp taken.

Executing the subtraction gives {5, -3}. Swapped operands would give {-5, 3}, so the order of the operands is covered too. Both producers have a single consumer and must be RETIRED, while the negation becomes RIPE. Slot 0 is the last use of node 1, so the result lives in the very tile a, whereas b is only read and must still hold {2, 4} at the end. The negation then turns a into {-5, 3}, and the subtraction retires in its turn.

The second new test covers the step between two runs. KeptParametersServeLaterRunsUnchanged goes through TestRunner and looks at the circuit only after whole runs, so it probably cannot say what clearing itself leaves. Here node 1 keeps its outputs, node 2 does not, and node 3 subtracts the second from the first. With {10, 20} and {1, 2} the first result is {9, 18}, and the states are EXECUTED, RETIRED and EXECUTED.

After clearAfterCircuitRun on every node, the kept input must still be EXECUTED and hold the same tile. Node 2 goes back to WAITING and has one output slot again instead of none. Node 3 is WAITING with one pending input rather than two, because the slot fed by the kept node counts as available. Feeding only node 2 with {3, 4} must make it RIPE, and the result is {7, 16}. The kept tile must still read {10, 20}, which shows that the subtraction worked on a copy both times.

In the bootstrap test I compare the states of all six nodes twice. Once both inputs are fed, the bootstrap and the addition are RIPE and the two selectors are WAITING. After the bootstrap has run, both selectors are RIPE and the inputs are still EXECUTED, because the addition holds a use of each. This goes with the existing check that outputs[0] is not a, since it shows the reason why a copy had to be made.

I leave some things unasserted on purpose. I do not check the consumer count of a kept node after clearing, nor the state of a node whose inputs are all kept, because the declarations do not settle either clearly enough. The barrier checks stop at RIPE and leave its own state after execution alone. No existing expectation is dropped or weakened, and all expected values are small integers that decrypted rounds to six decimals before the comparison.

@@ -40,39 +40,62 @@
     circuittest::record(circuit, nodes);
     circuittest::flush(circuit);
   }
+
+  // The steps of a run that a test drives by hand, all on one worker. The runner is kept here so
+  // that it lives as long as the nodes prepared with it are used.
+  using States = std::vector<int32_t>;
+  std::unique_ptr<const Runner> handRunner;
+  void prepareAll()
+  {
+    handRunner = std::make_unique<const Runner>(*he, *circuit.getTensorRepository());
+    for (const auto& n : circuit.getNodes()) {
+      n->setExecutingWorker(Device(DEVICE_CPU, 0));
+      n->prepareForCircuitRun(*handRunner);
+    }
+  }
+  // Gives an input node its tile and executes it, which notifies its consumers.
+  void feed(uint64_t id, const std::shared_ptr<CTile>& tile)
+  {
+    dynamic_cast<InputCtxtNode&>(*at(id)).initOutput(tile);
+    at(id)->execute();
+  }
+  // The states of all nodes in ascending order of their ids.
+  States states() const
+  {
+    States res;
+    for (const auto& n : circuit.getNodes())
+      res.push_back(n->getState());
+    return res;
+  }
 };
 
 TEST_F(CircuitRunTest, SquareOfOneValueCopiesTheSharedTileUntilItsLastUse)
 {
   // The product names node 1 twice, which counts as two uses of one tile.
   build({node<InputCtxtNode>(1, {}), node<MulNode>(2, {1, 1})});
-  const Runner runner(*he, *circuit.getTensorRepository());
-  for (const auto& n : circuit.getNodes()) {
-    n->setExecutingWorker(Device(DEVICE_CPU, 0));
-    n->prepareForCircuitRun(runner);
-  }
+  prepareAll();
+  EXPECT_EQ(at(2)->getPendingInputs(), 2);
   const auto x = encrypted(*he, {1, 2, 3});
-  auto read = std::dynamic_pointer_cast<InputCtxtNode>(at(1));
-  read->initOutput(x);
-  read->execute();
+  const auto read = at(1);
+  feed(1, x);
   EXPECT_EQ(at(2)->getState(), Node::RIPE);
   EXPECT_EQ(read->getNumRemainingConsumers(), 2);
 
   // Slot 1 is shared, slot 0 a copy: two uses remain when it is brought.
   auto mul = at(2);
-  // Fetching does not release a use. A multiplication overwrites its slot 0, and as two uses are
-  // still open, that slot must get a copy; otherwise the shared operand would change along with
-  // it.
+  // Fetching a tile for reading does not release its use yet. A multiplication overwrites its
+  // slot 0, and as two uses are still open, that slot must get a copy; otherwise the shared
+  // operand would change along with it. Fetching the copy releases one use.
   EXPECT_EQ(mul->bringInputShareOrCopy(1), x);
+  EXPECT_EQ(read->getNumRemainingConsumers(), 2);
   EXPECT_NE(mul->bringExclusiveInputCopy(0), x);
+  EXPECT_EQ(read->getNumRemainingConsumers(), 1);
   EXPECT_EQ(read->getState(), Node::EXECUTED);
   EXPECT_EQ(read->getOutput(), x);
 
   // A full execution of the product releases the second use and retires it.
-  mul->prepareForCircuitRun(runner);
-  read->prepareForCircuitRun(runner);
-  read->initOutput(x);
-  read->execute();
+  prepareAll();
+  feed(1, x);
   mul->execute();
   EXPECT_EQ(decrypted(*outputOf(2), 3), (std::vector<double>{1, 4, 9}));
   EXPECT_EQ(decrypted(*x, 3), (std::vector<double>{1, 2, 3}));
@@ -95,6 +118,38 @@
   EXPECT_EQ(at(2)->getState(), Node::RETIRED);
   // The output node has no consumer that could release it, so it keeps its tile for the caller.
   EXPECT_EQ(at(3)->getState(), Node::EXECUTED);
+}
+
+TEST_F(CircuitRunTest, NodeRipensWithItsLastInputAndRetiresItsProducers)
+{
+  build({node<InputCtxtNode>(1, {}), node<InputCtxtNode>(2, {}), node<SubNode>(3, {1, 2}),
+         node<NegNode>(4, {3})});
+  prepareAll();
+  EXPECT_EQ(states(), (States{Node::WAITING, Node::WAITING, Node::WAITING, Node::WAITING}));
+  EXPECT_EQ(at(3)->getPendingInputs(), 2);
+
+  // The second operand arrives first, and alone it must not make the subtraction ripe.
+  const auto a = encrypted(*he, {7, 1});
+  const auto b = encrypted(*he, {2, 4});
+  feed(2, b);
+  EXPECT_EQ(states(), (States{Node::WAITING, Node::EXECUTED, Node::WAITING, Node::WAITING}));
+  EXPECT_EQ(at(3)->getPendingInputs(), 1);
+  EXPECT_EQ(at(3)->getTimestamps().ripened, 0);
+  feed(1, a);
+  EXPECT_EQ(states(), (States{Node::EXECUTED, Node::EXECUTED, Node::RIPE, Node::WAITING}));
+  EXPECT_EQ(at(3)->getPendingInputs(), 0);
+  EXPECT_NE(at(3)->getTimestamps().ripened, 0);
+
+  // The subtraction is the last use of both inputs: it works in the tile of the first one and only
+  // reads the second.
+  at(3)->execute();
+  EXPECT_EQ(states(), (States{Node::RETIRED, Node::RETIRED, Node::EXECUTED, Node::RIPE}));
+  EXPECT_EQ(outputOf(3), a);
+  EXPECT_EQ(decrypted(*a, 2), (std::vector<double>{5, -3}));
+  at(4)->execute();
+  EXPECT_EQ(states(), (States{Node::RETIRED, Node::RETIRED, Node::RETIRED, Node::EXECUTED}));
+  EXPECT_EQ(decrypted(*outputOf(4), 2), (std::vector<double>{-5, 3}));
+  EXPECT_EQ(decrypted(*b, 2), (std::vector<double>{2, 4}));
 }
 
 TEST_F(CircuitRunTest, KeptParametersServeLaterRunsUnchanged)
@@ -128,6 +183,33 @@
   }
 }
 
+TEST_F(CircuitRunTest, ClearingLeavesAKeptInputExecutedAndAvailable)
+{
+  build({node<InputCtxtNode>(1, {}), node<InputCtxtNode>(2, {}), node<SubNode>(3, {1, 2})});
+  at(1)->setKeepOutputs(true);
+  prepareAll();
+  const auto kept = encrypted(*he, {10, 20});
+  feed(1, kept);
+  feed(2, encrypted(*he, {1, 2}));
+  at(3)->execute();
+  EXPECT_EQ(decrypted(*outputOf(3), 2), (std::vector<double>{9, 18}));
+  EXPECT_EQ(states(), (States{Node::EXECUTED, Node::RETIRED, Node::EXECUTED}));
+  EXPECT_EQ(at(2)->getNumOutputSlots(), 0);
+
+  for (const auto& n : circuit.getNodes())
+    n->clearAfterCircuitRun();
+  // Only the slot fed by node 2 is open again; the kept tile already counts as available.
+  EXPECT_EQ(states(), (States{Node::EXECUTED, Node::WAITING, Node::WAITING}));
+  EXPECT_EQ(at(3)->getPendingInputs(), 1);
+  EXPECT_EQ(at(2)->getNumOutputSlots(), 1);
+  EXPECT_EQ(at(1)->getOutput(), kept);
+  feed(2, encrypted(*he, {3, 4}));
+  EXPECT_EQ(at(3)->getState(), Node::RIPE);
+  at(3)->execute();
+  EXPECT_EQ(decrypted(*outputOf(3), 2), (std::vector<double>{7, 16}));
+  EXPECT_EQ(decrypted(*kept, 2), (std::vector<double>{10, 20}));
+}
+
 TEST_F(CircuitRunTest, SelectorsShareTheOutputsOfATwoOutputBootstrap)
 {
   he = circuittest::makeBootstrappableMockup();
@@ -138,16 +220,15 @@
          node<SelectorNode>(5, {3}, 0), node<AddNode>(6, {1, 2})});
   const auto a = encrypted(*he, {1, 2}, 2);
   const auto b = encrypted(*he, {5, 7}, 2);
-  const Runner runner(*he, *circuit.getTensorRepository());
-  for (const auto& n : circuit.getNodes()) {
-    n->setExecutingWorker(Device(DEVICE_CPU, 0));
-    n->prepareForCircuitRun(runner);
-  }
-  std::dynamic_pointer_cast<InputCtxtNode>(at(1))->initOutput(a);
-  std::dynamic_pointer_cast<InputCtxtNode>(at(2))->initOutput(b);
-  at(1)->execute();
-  at(2)->execute();
+  prepareAll();
+  feed(1, a);
+  feed(2, b);
+  EXPECT_EQ(states(), (States{Node::EXECUTED, Node::EXECUTED, Node::RIPE, Node::WAITING,
+                              Node::WAITING, Node::RIPE}));
   at(3)->execute();
+  // Both selectors ripen together. The inputs stay, as the addition still has a use of each.
+  EXPECT_EQ(states(), (States{Node::EXECUTED, Node::EXECUTED, Node::EXECUTED, Node::RIPE,
+                              Node::RIPE, Node::RIPE}));
   // This vector keeps the tiles alive after the bootstrap node retires, so they can still be
   // checked at the end.
   const std::vector<std::shared_ptr<Tile>> outputs = at(3)->getOutputs();
@@ -178,20 +259,17 @@
   // treats the barrier as the source of a tile.
   build({node<InputCtxtNode>(1, {}), node<InputCtxtNode>(2, {}), node<InputCtxtNode>(3, {}),
          node<BarrierNode>(4, {1, 2, 3}), node<NegNode>(5, {1}), node<NegNode>(6, {4})});
-  const Runner runner(*he, *circuit.getTensorRepository());
-  for (const auto& n : circuit.getNodes()) {
-    n->setExecutingWorker(Device(DEVICE_CPU, 0));
-    n->prepareForCircuitRun(runner);
-  }
+  prepareAll();
   EXPECT_EQ(messageOf([&] { at(4)->execute(); }), "BarrierNode::execute - input node not ready.");
-  for (uint64_t id : {1, 2, 3}) {
-    std::dynamic_pointer_cast<InputCtxtNode>(at(id))->initOutput(encrypted(*he, {1}));
-    at(id)->prepareForCircuitRun(runner);
-    std::dynamic_pointer_cast<InputCtxtNode>(at(id))->initOutput(encrypted(*he, {1}));
-    at(id)->execute();
-  }
   // Prepared again because the attempt before its inputs were ready has failed.
-  at(4)->prepareForCircuitRun(runner);
+  prepareAll();
+  feed(1, encrypted(*he, {1}));
+  feed(2, encrypted(*he, {1}));
+  // Two of the three inputs are not enough for the barrier.
+  EXPECT_EQ(at(4)->getState(), Node::WAITING);
+  EXPECT_EQ(at(4)->getPendingInputs(), 1);
+  feed(3, encrypted(*he, {1}));
+  EXPECT_EQ(at(4)->getState(), Node::RIPE);
   at(4)->execute();
   // The barrier released its use of input 1, leaving the one of node 5. Input 2 had no other
   // consumer and retired.
